The clipping coverage for `blt` places a destination rect over the left and top edges and then looks at four pixels. A stray write elsewhere, or wrong clipping at the right and bottom edges, would go unnoticed. We want the whole destination compared after a clipped copy, and the right and bottom edges covered too, with and without a source rect, so that clipping mistakes show up.

The present clipping test uses the destination rect `{-2, -1, 2, 3}`, so columns 0 and 1 and rows 0 to 2 of the destination should receive pixels. It then reads four positions: (0, 0) and (1, 2) for copied values, and (2, 0) and (0, 3) for zero. Those are sensible corners, but most of the surface is not examined. The rect also ends well inside the right and bottom edges, so the clipping code for those two edges is not exercised here.

Suppose `blt` also wrote a value at (3, 3) by mistake. The four present reads still pass, because none of them touches that pixel. A comparison of the whole surface expects 0 at (3, 3) and fails there, with the position in the message. For a correct copy the expected values agree with the present ones: the expression `100 + (y + 1) * 4 + (x + 2)` gives 106 at (0, 0) and 115 at (1, 2), and the positions (2, 0) and (0, 3) still have to be zero. The full comparison therefore includes all four old checks.

I want this as a small helper, `expect_pixels`, that takes a function of x and y. `read` could be called in a loop, but it locks and unlocks for each pixel, and the same double loop would be repeated after each copy. The helper takes one lock, goes over the width and height that the lock reports, and unlocks at the end. Its mismatches use `EXPECT_EQ`, so one failure does not hide the others, while a failed lock uses `ASSERT_EQ`, since there are no pixels to compare in that case. The caller must not hold a lock when it calls the helper, and its comment should say so.

For the right and bottom edges, the rect `{4, 3, 8, 7}` on a 6x6 surface leaves two columns and three rows inside. Clipping there must not move the start of the source, so (4, 3) holds 100 and (5, 5) holds 109. This differs from the left and top case, where the source part has to move with the clipped edge. The second copy takes the source rect `{1, 1, 4, 4}` to `{4, 4, 7, 7}`, which gives 105 at (4, 4) and 110 at (5, 5). It catches a clip that forgets the offset of the source rect.

In both new copies the source and destination rects have equal sizes, so the expected values do not depend on how stretching rounds. The `blt` declaration documents that the destination rect is clipped with the source part moving along, and the new expectations rest on that. The zeros outside the copied part rely on a fresh surface reading as zero, just as the two present zero checks do. I use a separate destination for the second copy, so that pixels from the first cannot mask a missing write.

@@ -53,6 +53,18 @@
     P v = at<P>(l, x, y);
     s.unlock();
     return v;
+}
+
+// Compares every pixel with want(x, y) under a single lock, so the surface must not already be
+// locked by the caller.
+template <typename P, typename F>
+void expect_pixels(Surface& s, F want) {
+    platform::LockedSurface l;
+    ASSERT_EQ(s.lock(l), platform::SURFACE_OK);
+    for (int32_t y = 0; y < l.height; ++y)
+        for (int32_t x = 0; x < l.width; ++x)
+            EXPECT_EQ(at<P>(l, x, y), P(want(x, y))) << x << "," << y;
+    s.unlock();
 }
 
 // A refused create must also leave the output pointer null. Sizes of zero or below give invalid
@@ -128,10 +140,28 @@
     // Half of the destination rect hangs over the left and top edges.
     SurfaceRect to{-2, -1, 2, 3};
     ASSERT_EQ(dst->blt(&to, src.get(), nullptr, 0), platform::SURFACE_OK);
-    EXPECT_EQ(read<uint16_t>(*dst, 0, 0), 100 + 1 * 4 + 2);
-    EXPECT_EQ(read<uint16_t>(*dst, 1, 2), 100 + 3 * 4 + 3);
-    EXPECT_EQ(read<uint16_t>(*dst, 2, 0), 0);
-    EXPECT_EQ(read<uint16_t>(*dst, 0, 3), 0);
+    expect_pixels<uint16_t>(*dst, [](int x, int y) {
+        return x < 2 && y < 3 ? 100 + (y + 1) * 4 + (x + 2) : 0;
+    });
+}
+
+// Clipping at the right and bottom edges must not move the start of the source part.
+TEST(Surface, BltClipsAtTheRightAndBottomEdges) {
+    auto src = make(4, 4);
+    paint<uint16_t>(*src, [](int x, int y) { return 100 + y * 4 + x; });
+    auto whole = make(6, 6);
+    SurfaceRect to{4, 3, 8, 7};
+    ASSERT_EQ(whole->blt(&to, src.get(), nullptr, 0), platform::SURFACE_OK);
+    expect_pixels<uint16_t>(*whole, [](int x, int y) {
+        return x >= 4 && y >= 3 ? 100 + (y - 3) * 4 + (x - 4) : 0;
+    });
+    // With a source rect the copy starts at that rect's corner, here (1, 1).
+    auto part = make(6, 6);
+    SurfaceRect from{1, 1, 4, 4}, corner{4, 4, 7, 7};
+    ASSERT_EQ(part->blt(&corner, src.get(), &from, 0), platform::SURFACE_OK);
+    expect_pixels<uint16_t>(*part, [](int x, int y) {
+        return x >= 4 && y >= 4 ? 100 + (y - 3) * 4 + (x - 3) : 0;
+    });
 }
 
 TEST(Surface, BltLeavesOutKeyedPixelsAndStretchesByPointSampling) {
